The executor promises that blocks are at least the requested minimum length, except a shorter last one, and that work stays within the thread count in force. The tests should check both promises, so that a change in how ranges are split cannot quietly break them.

The header of ParallelFor makes two promises beyond visiting every index. Each block is at least minBlock long, except a shorter last one, and the blocks run on up to ThreadCount() threads. The existing cases probably concentrate on coverage, failures and where the count comes from, so a splitter that ignores minBlock or starts one worker too many could still pass. Callers choose minBlock so that a thread is worth its start-up cost, and losing that would cost speed without changing any result.

I put this in a separate test ahead of the failure test, because block shape and thread use are a different question from coverage, and a failure should say which promise broke. The body checks the length of its own range and records std::this_thread::get_id() in a set. Several threads write to that set, so a mutex guards it, and the test needs the mutex and set headers. I copy the count and the minimum into the lambda with init captures, because C++17 does not allow a lambda to capture structured bindings directly.

The length check is skipped when a block ends at the count, since only the last block may be short. Take count 100 and minBlock 8. If the executor handed out single rows, nothing about block length would be noticed today. With the new test, the block from 0 to 1 has length 1, does not end at 100, and fails against 8. For count 101 and minBlock 1000, a single block from 0 to 101 passes, while a split at 50 fails. Count 20 with minBlock 8 covers the case where seven threads are allowed but there is not enough work for all of them.

The thread check has to be an upper bound. The header says "up to", so fewer threads are legitimate when there are few blocks, and the system may reuse the id of a finished thread. With a setting of 2, three distinct ids would fail and one id would pass. I do not assert which thread runs which block, because that would tie the test to one way of scheduling.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,26 @@
                 for (int i = begin; i < end; ++i) seen[static_cast<std::size_t>(i)].fetch_add(1);
             });
             for (const auto& s : seen) ASSERT_EQ(s.load(), 1) << threads << " threads, " << count;
+        }
+    }
+}
+
+TEST(Executor, KeepsToTheMinimumBlockAndTheThreadCount) {
+    ThreadCountGuard guard;
+    for (int threads : {1, 2, 7}) {
+        SetThreadCount(threads);
+        for (auto [count, block] : {std::pair{5, 1}, {20, 8}, {100, 8}, {101, 1000}, {997, 3}}) {
+            std::mutex mutex;
+            std::set<std::thread::id> ids;
+            ParallelFor(count, block, [&, last = count, least = block](int begin, int end) {
+                // Only the block that ends the range may be shorter.
+                if (end != last) {
+                    EXPECT_GE(end - begin, least) << threads << " threads, " << last;
+                }
+                const std::lock_guard<std::mutex> lock(mutex);
+                ids.insert(std::this_thread::get_id());
+            });
+            EXPECT_LE(ids.size(), static_cast<std::size_t>(threads)) << count;
         }
     }
 }
